Several threads may read from one open InputFile on Windows, each at its own offset, but the system runs their requests one after another. A short read therefore waits until a long read of another thread has finished, although the two have nothing to do with each other. Reads that different threads make on the same InputFile should be able to be under way at the same time. For a single thread, the bytes, the count at the end of the file and the handling of an empty buffer should stay as they are, and failures should still come back as a FileStatus.

InputFile promises reads at explicit offsets so that several threads may read at once. On Windows, read_at keeps the correctness half of that promise: each ReadFile call carries its offset in an OVERLAPPED structure, so no thread depends on a file position that another thread could move. The other half, actually running at the same time, is missing, and the cause lies in how the file is opened.

CreateFileW gets only FILE_ATTRIBUTE_NORMAL, which produces a synchronous handle. Windows serialises the requests on such a handle: while one ReadFile is running, a second one on the same handle waits inside the system. Passing an OVERLAPPED structure does not change this, because on a synchronous handle it only supplies the offset. The code therefore looks parallel, but it behaves as if a lock surrounded every read.

Suppose one thread reads 1 GiB at offset 0 while another wants 4096 bytes at offset 4096. Today the first thread issues a single ReadFile for the whole 1 GiB, because that is the most one call asks for. If the second thread calls ReadFile a moment later, it waits for that entire request. With an overlapped handle both requests can be outstanding together, and the second thread waits only for its own 4096 bytes. The disk may still be a shared bottleneck, but the handle no longer is.

The remedy is FILE_FLAG_OVERLAPPED at opening, but the flag cannot be set alone. On such a handle ReadFile may return zero with ERROR_IO_PENDING, which means that the request has started and is not finished. The present loop would treat that as a failure and pass it to file_status_of. Worse, read_at would return while the system could still write to the caller's buffer and to an OVERLAPPED structure on a stack frame that is gone. So read_at has to recognise the pending case and wait for the request before it returns.

The way of waiting matters as well. GetOverlappedResult can wait on the file handle when hEvent is empty, but any request that completes on the file signals that handle, including one from another thread. With concurrent reads a thread could wake up for a completion that is not its own. Each call of read_at therefore needs its own event, placed in hEvent. I use a manual-reset event, as GetOverlappedResult expects, and ReadFile resets it when it starts a request, so one event serves every pass of the loop.

I considered opening a separate handle for each thread. That would also avoid the shared queue, but the path could name another file by then, since the file is opened with kShareAll and may be replaced meanwhile. Two threads could then read different contents through one InputFile. Keeping an event for each thread would save creating one per call, but its lifetime would be harder to follow. An event owned by a local Handle closes itself on every return path, and its cost is probably small beside that of a read.

I put a single request into a helper, read_once, which fills the OVERLAPPED structure, starts ReadFile and calls GetOverlappedResult with waiting turned on. It returns either ERROR_SUCCESS or the system's error code. This matters for the end of the file: ERROR_HANDLE_EOF can come straight from ReadFile or only from GetOverlappedResult after a pending request. Both now reach the same comparison in read_at, so neither route turns the end of a file into a failure. A request that succeeds with a count of zero still ends the loop too.

For a single thread the results stay as they are. Take a file of 10 bytes holding 0123456789 and a read of 4 bytes at offset 7. Today the first pass gets 3 bytes, the second asks for 1 byte at offset 10 and gets ERROR_HANDLE_EOF, and the call answers kOk with read equal to 3. The new loop makes the same two requests and gives the same answer, whether or not either request is pending first. A 3 GiB buffer still takes three requests, since read_once keeps the kMostBytesAtOnce limit and the loop passes on the rest of the buffer.

Two smaller cases need care. An empty buffer gives kOk today without any system call, because the loop never runs, so I return before creating the event; otherwise a shortage of system resources could make an empty read fail. If the event cannot be created for a buffer that is not empty, read_at maps the error through file_status_of with kReadError as the fallback, just like a failed read. That is a new way to fail, but callers already have to handle a status from this function.

Tests should pin down short reads at the end, a read that starts exactly at the end, a read far beyond it, and a failed read after the file is closed. A useful addition is several threads reading different ranges of one InputFile repeatedly and comparing every byte with the known content, since a mistake in waiting would show up as wrong bytes or counts. I would not assert on timing, because cached data can complete immediately and hide the difference. Whether two reads really overlap is better checked by measuring with a large file that is not in the cache.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for reading at given offsets, keeping the Windows handle as an integer together
  * with the size found at opening. open closes any file held before. read_at reads at a position,
- * and close or a move leaves the object with no handle and size zero.
+ * and close or a move leaves the object with no handle and size zero. The handle is opened for
+ * overlapped I/O, so the reads of several threads can be under way at the same time.
  */
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,29 @@
 #include "platform/windows/handle.h"
 
 namespace rowvane::platform {
+namespace {
+
+// Makes one request for the bytes of BUFFER at PLACE and waits for it; FINISHED is the event it sets.
+// Returns ERROR_SUCCESS with the number of bytes read in COUNT, or the error of the system.
+DWORD read_once(HANDLE file, HANDLE finished, uint64_t place, std::span<std::byte> buffer, DWORD& count) {
+  OVERLAPPED request{};
+  request.Offset = static_cast<DWORD>(place);
+  request.OffsetHigh = static_cast<DWORD>(place >> 32);
+  request.hEvent = finished;
+  // Each request asks for at most 1 GiB so the count fits in a DWORD; a 3 GiB buffer takes three
+  // requests.
+  const auto wanted = static_cast<DWORD>(std::min(buffer.size(), kMostBytesAtOnce));
+  if (::ReadFile(file, buffer.data(), wanted, nullptr, &request) == 0) {
+    // A pending request has started and is not finished yet, which is no failure.
+    if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) return error;
+  }
+  // The system writes to the buffer and to `request` until the request is over, so wait here.
+  if (::GetOverlappedResult(file, &request, &count, TRUE) == 0) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 InputFile::InputFile() = default;
 
 InputFile::~InputFile() {
@@ -35,9 +59,9 @@
   std::wstring wide;
   if (const FileStatus status = wide_path_of(path, wide); status != FileStatus::kOk) return status;
   // Others may write to the file and replace it meanwhile, as this program does when it saves what it has
-  // open.
+  // open. Without FILE_FLAG_OVERLAPPED the system would run the reads of all threads one after another.
   Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
   // Opening a folder fails, and is_folder turns that case into kIsFolder instead of the Windows
   // error.
   if (!file.is_open()) {
@@ -62,25 +86,22 @@
   size_ = 0;
 }
 
-// Each read carries its own offset in OVERLAPPED, so the file's position is never used.
+// Each read carries its own offset and event in OVERLAPPED, so the file's position is never used and
+// a thread waits only for its own requests.
 FileStatus InputFile::read_at(uint64_t offset, std::span<std::byte> buffer, size_t& read) const {
   read = 0;
+  if (buffer.empty()) return FileStatus::kOk;
+  // Waiting on the file handle instead would also wake this thread for the requests of others.
+  const Handle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!finished.is_open()) return file_status_of(::GetLastError(), FileStatus::kReadError);
   while (read < buffer.size()) {
-    const uint64_t place = offset + read;
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(place);
-    position.OffsetHigh = static_cast<DWORD>(place >> 32);
-    // Each call asks for at most 1 GiB so the count fits in a DWORD; a 3 GiB buffer takes three
-    // calls.
-    const auto wanted = static_cast<DWORD>(std::min(buffer.size() - read, kMostBytesAtOnce));
     DWORD count = 0;
-    if (::ReadFile(system_handle(handle_), buffer.data() + read, wanted, &count, &position) == 0) {
-      const DWORD error = ::GetLastError();
-      // Reaching the end is not an error. The bytes read so far come back with kOk, so a READ
-      // smaller than the buffer means the end of the file.
-      if (error == ERROR_HANDLE_EOF) break;
-      return file_status_of(error, FileStatus::kReadError);
-    }
+    const DWORD error =
+        read_once(system_handle(handle_), finished.get(), offset + read, buffer.subspan(read), count);
+    // Reaching the end is not an error. The bytes read so far come back with kOk, so a READ
+    // smaller than the buffer means the end of the file.
+    if (error == ERROR_HANDLE_EOF) break;
+    if (error != ERROR_SUCCESS) return file_status_of(error, FileStatus::kReadError);
     if (count == 0) break;
     read += count;
   }
